GroupStatsByWeek promises that position 0 is the current week, but one training dated in a later week breaks this. Such a date can come from a clock that ran ahead. Position 0 is then an empty week, the later week follows it, and this week's trainings slide further back.

Position 0 should always hold the current week's trainings, followed only by earlier weeks. Trainings from weeks that have not begun should be left out of the grouping but stay in the profile. A history already stored in date order should also be grouped without sorting it or working out a week start for each record.

GroupStatsByWeek builds one entry per usable record, holding a week start, a day number and a stored position. It sorts the entries by latest week and earliest day, and then walks them to pick the first record of each day. Only at the end does it work out the current week and compare it with the week of the first sorted entry. If the two differ, it puts an empty week in front.

That last comparison is where the problem sits. It assumes that when the latest week is not the current one, the latest week must be older, and the comment above the insertion says so as well. The test is a plain inequality, however, so a week later than the current one takes the same branch. The function then inserts an empty week although trainings for the current week may exist further down the list.

Here is an example with weeks starting on Monday and today being Wednesday 15 May 2024. The profile holds a training on 14 May and another dated 22 May, saved while the clock was a week ahead. The present lines sort the week of 20 May first and find that it is not the week of 13 May, so they insert an empty week. The result has three positions: an empty week, the week with 22 May, and the week with 14 May. Whoever reads position 0 as this week sees no training, although there is one.

The declaration in the header describes position 0 as the current week, followed by earlier weeks with trainings. A later week has no place in that description, so I leave it out rather than find a position for it. Moving the current week to the front and keeping the later one behind it would repair position 0, but the weeks would no longer run from latest to earliest. Counting the later training as part of this week would be worse, because it would credit a day on which nobody trained.

To do this I need the current week before the collecting loop, so I compute it first and derive the start of the next week with datetime::AddDays. Any record whose day starts at or after that point is skipped. In the example the limit is 20 May, so 22 May is dropped and 14 May remains. The result is a single week holding the 14 May training.

The limit is the end of the week, not today. With the same Wednesday, a training dated Saturday 18 May still belongs to the week of 13 May and stays at position 0, as it does now. Cutting at today would change a result that already fits the description, and it would make the outcome depend on the time zone in which a training was saved. A training saved just across a week boundary in a zone further ahead can still be missing for a few hours, but it appears as soon as the local week begins.

Since the current week is known up front, the result can start with one empty week that stands for it. When the latest group of days belongs to the current week, it fills that first element. Every other group is older, because later ones never get into the entries, so it appends a new element. The special insertion at the front disappears, and with no usable record the result is still one empty week.

The other cost in the present code is work that stored order makes unnecessary. The stats member is documented as oldest first, so the days usually come in ascending order already. Even so, the present loop calls MyConstants::GetStartOfWeek for every dated record, and the comparator then sorts the weeks in the opposite direction to the stored order. A long history probably pays for both each time the weeks are shown.

Week starts never decrease as days increase, so ordering by day alone is enough. I drop the week from Entry and keep the days ascending. The weeks are then cut off from the end: the last remaining day gives a week start, and the group reaches back over every preceding day that is not before it. That needs one GetStartOfWeek call per week that has trainings, plus the one for today. Within a group the days are already earliest first, which is the order the callers get now.

Repeated days need care, because the result must keep the first stored record of a day. Trainings of one day normally sit next to each other, so the loop skips a record whose day equals that of the previous entry. After that no two neighbouring entries share a day, and a list that passes std::is_sorted is therefore strictly ascending and free of repeats. Such a history needs neither the sort nor the removal of duplicates.

I cannot rely on stored order alone, since a hand-edited file or a merge of two devices may leave records out of order. For those I keep std::stable_sort and follow it with std::unique. Take records stored as 14 May, 9 May and a second one on 14 May. All three become entries, the sort puts 9 May first and keeps the two from 14 May in stored order, and std::unique keeps the earlier stored one. The result is the week with 14 May followed by the week with 9 May, the same as the present lines give.

I considered a map keyed by week with a set of days inside, which would handle any order without a separate check. It would allocate a node for each week and day, though, and would still need the stored position to decide which record of a day wins. A flat vector of small entries with an occasional sort fits the existing approach better, and records are still copied only once they are picked.

Removed records and dates that do not exist are handled before the new conditions, so the INT64_MIN marker is never multiplied into ticks. The function is const and only skips entries, so a training from a later week stays in the profile and joins the grouping once its week begins. The signature and return type stay the same, and the benchmark that calls the overload without arguments needs no change. Any caller that wanted later weeks does see a difference, and that difference is the purpose of the work.

A test should pin the example above: 14 May and 22 May with today on 15 May give exactly one week holding 14 May. A second case with only the later training should give one empty week, and a third should keep 18 May at position 0. The out-of-order example should check which record of 14 May is returned, because that is the one result that depends on the sort being stable. A training on the first day of the next week should be checked too, since it sits exactly on the limit.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one profile from its trainings and achievements, and keeps its list of
  * visited maps. Removed trainings stay stored, so each method that counts or returns trainings
- * skips them. The weekly grouping turns dates into day numbers and week starts, sorts them once,
- * then picks the first record of each day in a single pass. Records are handed out as copies, so
- * changing a result leaves the profile as it was.
+ * skips them. The weekly grouping turns dates into day numbers, leaves out weeks that have not
+ * begun, keeps the first record of each day, then cuts the ordered days into weeks from the latest
+ * back. Records are handed out as copies, so changing a result leaves the profile as it was.
  */
 #include "app/users/user.h"
 
@@ -17,6 +17,8 @@
 namespace kavro {
 
 namespace {
+
+constexpr std::int64_t kDaysPerWeek = 7;
 
 std::int64_t DayNumber(int year, int month, int day) {
   // INT64_MIN marks a date that does not exist, such as 30 February; callers must test for it
@@ -69,13 +71,15 @@
 
 std::vector<std::vector<Stats>> User::GroupStatsByWeek(std::int64_t todayTicks,
                                                        int firstDayOfWeek) const {
-  // (week start, day, stored position) of the first record of each day; records whose date is
-  // not a calendar date (a hand-edited file) have no week and are left out.
+  // (day, stored position) of a day's first record; records whose date is not a calendar date
+  // (a hand-edited file) have no week and are left out.
   struct Entry {
-    std::int64_t week;
     std::int64_t day;
     std::size_t index;
   };
+  const std::int64_t currentWeek = MyConstants::GetStartOfWeek(todayTicks, firstDayOfWeek);
+  const std::int64_t nextWeek = datetime::AddDays(currentWeek, kDaysPerWeek);
+
   std::vector<Entry> entries;
   entries.reserve(stats.size());
   for (std::size_t i = 0; i < stats.size(); ++i) {
@@ -83,40 +87,48 @@
     if (s.removed) continue;
     const std::int64_t day = DayNumber(s.year, s.month, s.day);
     if (day == INT64_MIN) continue;
-    const std::int64_t week =
-        MyConstants::GetStartOfWeek(day * datetime::kTicksPerDay, firstDayOfWeek);
+    // A week that has not begun (saved while the clock ran ahead) has no position in the result;
+    // the record stays in the profile and joins the grouping when its week comes. A later day of
+    // the current week is kept.
+    if (day * datetime::kTicksPerDay >= nextWeek) continue;
+    // Trainings of one day are normally stored side by side, so most repeats end here.
+    if (!entries.empty() && entries.back().day == day) continue;
     // Only the position is kept, so the sort moves small entries and a record is copied only if it
     // is picked.
-    entries.push_back({week, day, i});
+    entries.push_back({day, i});
   }
-  // Latest week first, earliest day first, stored order within a day: the first of each run of
-  // equal days is then the day's first record.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.week != b.week) return a.week > b.week;
-    return a.day < b.day;
-  });
+  // Trainings are stored oldest first, so the days are normally in order already, and then no day
+  // repeats, because neighbours differ. Otherwise (a merged or hand-edited file) the stable sort
+  // keeps stored order within a day, and the first of each run of equal days is the day's first
+  // record.
+  const auto earlierDay = [](const Entry& a, const Entry& b) { return a.day < b.day; };
+  if (!std::is_sorted(entries.begin(), entries.end(), earlierDay)) {
+    std::stable_sort(entries.begin(), entries.end(), earlierDay);
+    const auto sameDay = [](const Entry& a, const Entry& b) { return a.day == b.day; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameDay), entries.end());
+  }
 
-  std::vector<std::vector<Stats>> weeks;
-  std::int64_t lastWeek = INT64_MIN;
-  std::int64_t lastDay = INT64_MIN;
-  for (const Entry& e : entries) {
-    if (weeks.empty() || e.week != lastWeek) {
-      weeks.emplace_back();
-      lastWeek = e.week;
-      lastDay = INT64_MIN;
-    }
+  // Position 0 has to stand for the current week, so it is there from the start and stays empty
+  // when the latest trainings are older; without any usable record it is the whole result.
+  std::vector<std::vector<Stats>> weeks(1);
+  // Cuts one week at a time off the end: the last day left gives the week's start, and every day
+  // from that start on belongs to the same week.
+  std::size_t end = entries.size();
+  while (end > 0) {
+    const std::int64_t week =
+        MyConstants::GetStartOfWeek(entries[end - 1].day * datetime::kTicksPerDay, firstDayOfWeek);
+    std::size_t begin = end - 1;
+    while (begin > 0 && entries[begin - 1].day * datetime::kTicksPerDay >= week) --begin;
+
+    // Only the first week cut off can be the current one; it fills position 0.
+    if (week != currentWeek) weeks.emplace_back();
     // With two records on Tuesday and one on Thursday, the week gets the first Tuesday record and
     // the Thursday one.
-    if (e.day == lastDay) continue;
-    lastDay = e.day;
-    weeks.back().push_back(stats[e.index]);
+    std::vector<Stats>& records = weeks.back();
+    records.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) records.push_back(stats[entries[i].index]);
+    end = begin;
   }
-
-  const std::int64_t currentWeek = MyConstants::GetStartOfWeek(todayTicks, firstDayOfWeek);
-  const bool latestIsCurrent = !entries.empty() && entries.front().week == currentWeek;
-  // Position 0 has to stand for the current week, so an empty week goes in front when the latest
-  // trainings are older; without any usable record the result is that one empty week.
-  if (!latestIsCurrent) weeks.insert(weeks.begin(), std::vector<Stats>{});
   return weeks;
 }
 
